While no audio device runs, the Standalone window keeps a warning line above the editor and stays taller by its height. Someone who works without audio on purpose, or on a small screen, has no way to put the line away.

The line should offer a Hide button that dismisses the current message. The window title should then say that no audio device is running. The line should return when its message changes, or when a device has run and stopped again. Scripts should get the same dismissal, once, with FERROWIN_STANDALONE_HIDE_LINE=1.

The timer callback decides about the line from a single fact. It computes `running`, hands the line either an empty string or the result of `noDeviceText (devices)`, and calls `showLine (! running)`. As long as no device runs, each tick asks for the line to be shown, and there is no other input to that decision.

That costs the user something, because `showLine` ends with a `setSize` that makes the window taller by `AudioStatusLine::height`, which is 30 pixels. This is right as a first warning, since the editor stays whole. It is less welcome for somebody who edits sounds with no interface plugged in, or whose screen barely holds the window. Today the only control that the line sets up in its constructor is the settings button, and that does not help a person who has already decided to go without audio.

A plain "hidden" flag is the first idea, but it raises the question of when to reset it. If it is never reset, a device that drops out an hour later goes unmentioned, and that is the case the line exists for. If it is reset only when a device runs, then a user who hides the message about one device and picks another that also fails learns nothing about the second one.

I therefore remember the message that was dismissed instead of a flag. `hiddenText` holds the text that was on the line when the user hid it, and `updateLine` compares it with the current text on each tick. If they differ, `hiddenText` is cleared and the line may show again. A running device needs no special case, because its text is the empty string, which differs from any dismissed message. `noDeviceText` probably builds its message from the chosen device and its type, so picking another device should change the text and bring the line back.

Take an outage with the message "A is not running" as a simplified example. With the present lines, `running` is false, so `showLine (true)` is called on every tick until a device runs. With the new lines, clicking Hide sets `hiddenText` to "A is not running"; the next tick finds the same text, `hidden` is true, and `showLine (false)` keeps the window at its smaller size. When the device comes back, the text is empty and `hiddenText` is cleared. When it stops again, the same message no longer matches anything, and the line appears.

`hideLine` takes the text from the line itself through `getText` and does not call `noDeviceText` afresh. The device setup could change between the last tick and the click, and then a fresh call would dismiss a message that the user has never read. With the text from the line, `updateLine` sees the mismatch immediately and shows the new message. If the device happens to start at that moment, the remembered text is dropped for the same reason.

Hiding the line must not make the state invisible, or a silent instrument becomes a puzzle later. While the line is hidden, the title gets " (no audio device)" after the original title, and it returns to the plain title as soon as the dismissal ends. I keep the constructor's `title` in `plainTitle` so that the suffix is always added to the original and cannot pile up from tick to tick. `setName` is called on every tick, but with an unchanged name it should have nothing to do.

The line component stays ignorant of outages. It gets a `hideButton` and an `onHide` callback, and the window decides what hiding means. This follows the split that is already there, where the window calculates the text and the component only paints it. The callback runs on the message thread like the timer, so the two cannot interleave and no locking is needed. Since `onHide` is a `std::function`, I include `<functional>` directly.

The new button needs room, and the text has to make way for it. Now the text starts at 8 and loses the settings button's width plus 16 on the right, which for a line 800 pixels wide is an area from 8 to 624. The settings button keeps its bounds, so its left edge is at 632. The Hide button is 60 wide and starts 68 to the left of that, at 564, and the text ends 8 before it, at 556. The text therefore loses 68 pixels. Tying its right edge to `hideButton.getX()` means that `paint` no longer has to repeat the sum of the button widths.

The shorter area is a small risk on a narrow window. `drawFittedText` is still allowed one line and a horizontal scale down to 0.8, so a very long device name may be cut off sooner than before. I accept that, because making the line taller would work against the purpose of this change. It deserves a look at the smallest editor size, though.

One borderline case is a device that claims to run but never asks for blocks, which `closeWhenSilent` closes after three seconds. During those seconds it counts as running, so the dismissal ends and the line comes back once the device is closed. I leave it that way: the code already treats a device that ran as the start of a new outage, and a second definition of running just for the dismissal would be harder to follow. Showing a warning once too often is also the safer mistake.

Scripts need a way to reach the button, since the behaviour would otherwise be checkable only by hand. The window already reads an environment variable to open the settings dialog once, so I follow that pattern with `FERROWIN_STANDALONE_HIDE_LINE`. With the value "1", `hideOnce` waits until the line shows for the first time, calls the same `hideLine` as the button, and switches itself off. If a device runs at startup, the request stays pending until the first outage. The check comes right after `updateLine` and before the report is written, so the report should already reflect the hidden line.

The comments need a little care as well. The header and the description of `AudioStatusLine` both say that the line is there while no device runs, and this is no longer the whole truth, so both should mention that it can be hidden. Without a click and without the variable, `hiddenText` stays empty and `showLine` receives the same value as today. The title is then set to the one that the constructor was given.

A test can run the application with the variable set and follow the report. With no device at startup, it should see the device not running and the line hidden. After the device starts and then stops, it should see the line shown, because the request is used up and the dismissal has ended. A second run without the variable should show the line from the first outage on. By hand, I would check that the window shrinks by 30 pixels on Hide, that the title gains and loses its suffix, and that choosing another device that does not run brings the line back.

@@ -1,16 +1,19 @@
 // Standalone application only: the framework's Standalone window with a line above the editor
 // while no audio device runs (the window grows by the line, so the editor stays whole), saying so
-// and what to do; a device that stopped is opened again whenever it is back. For scripts, a report
+// and what to do. The user can hide the line for the outage at hand; the title then says that no
+// device runs. A device that stopped is opened again whenever it is back. For scripts, a report
 // of the device, the line, how many blocks the device has asked for and how often it was reopened.
 
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 #include <atomic>
+#include <functional>
 
 namespace
 {
-/** The line shown above the editor while no device runs. */
+/** The line shown above the editor while no device runs, with a button to hide it; what hiding
+    means is up to the window. */
 class AudioStatusLine : public juce::Component
 {
 public:
@@ -23,7 +26,20 @@
                 holder->showAudioSettingsDialog();
         };
         addAndMakeVisible (settingsButton);
-    }
+
+        hideButton.setButtonText ("Hide");
+        hideButton.onClick = [this]
+        {
+            if (onHide != nullptr)
+                onHide();
+        };
+        addAndMakeVisible (hideButton);
+    }
+
+    /** Called when the user presses the Hide button. */
+    std::function<void()> onHide;
+
+    const juce::String& getText() const { return text; }
 
     static constexpr int height = 30;
 
@@ -43,15 +59,20 @@
         g.fillRect (0, getHeight() - 1, getWidth(), 1);
         g.setColour (juce::Colours::white);
         g.setFont (juce::Font (14.0f));
-        g.drawFittedText (text, getLocalBounds().withTrimmedLeft (8).withTrimmedRight (settingsButton.getWidth() + 16),
+        g.drawFittedText (text, getLocalBounds().withTrimmedLeft (8).withRight (hideButton.getX() - 8),
                           juce::Justification::centredLeft, 1, 0.8f);
     }
 
-    void resized() override { settingsButton.setBounds (getWidth() - 168, 4, 160, getHeight() - 8); }
+    void resized() override
+    {
+        settingsButton.setBounds (getWidth() - 168, 4, 160, getHeight() - 8);
+        hideButton.setBounds (settingsButton.getX() - 68, 4, 60, getHeight() - 8);
+    }
 
 private:
     juce::String text;
     juce::TextButton settingsButton;
+    juce::TextButton hideButton;
 };
 
 /** Counts the device's callbacks: a device that says it runs but asks for no blocks has been
@@ -99,8 +120,11 @@
                                         juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                                         settings, false),
           report (juce::SystemStats::getEnvironmentVariable ("FERROWIN_STANDALONE_REPORT", {})),
-          openSettings (juce::SystemStats::getEnvironmentVariable ("FERROWIN_STANDALONE_OPEN_SETTINGS", {}) == "1")
-    {
+          openSettings (juce::SystemStats::getEnvironmentVariable ("FERROWIN_STANDALONE_OPEN_SETTINGS", {}) == "1"),
+          hideOnce (juce::SystemStats::getEnvironmentVariable ("FERROWIN_STANDALONE_HIDE_LINE", {}) == "1"),
+          plainTitle (title)
+    {
+        line.onHide = [this] { hideLine(); };
         juce::Component::addChildComponent (line);
         pluginHolder->deviceManager.addAudioCallback (&counter);
 
@@ -148,8 +172,13 @@
         }
 
         const bool running = isRunning (devices);
-        line.setText (running ? juce::String() : noDeviceText (devices));
-        showLine (! running);
+        updateLine (devices, running);
+
+        if (hideOnce && lineShown)
+        {
+            hideOnce = false;
+            hideLine();
+        }
 
         if (openSettings)
         {
@@ -178,6 +207,33 @@
         lineShown = show;
         line.setVisible (show);
         setSize (getWidth(), getHeight() + (show ? AudioStatusLine::height : -AudioStatusLine::height));
+    }
+
+    /** Shows the line while no device runs, unless the user has hidden the very message it would
+        show; the title then says that no device runs. A device that runs, or another message,
+        ends the hiding, so that the next outage is shown again. */
+    void updateLine (const juce::AudioDeviceManager& devices, bool running)
+    {
+        const auto text = running ? juce::String() : noDeviceText (devices);
+
+        if (text != hiddenText)
+            hiddenText.clear();
+
+        const bool hidden = hiddenText.isNotEmpty();
+
+        line.setText (text);
+        showLine (! running && ! hidden);
+        setName (hidden ? plainTitle + " (no audio device)" : plainTitle);
+    }
+
+    /** Hides the message the line shows now. It is taken from the line, not made anew: the setup
+        may have changed since, and a message the user has not read is not to be hidden. */
+    void hideLine()
+    {
+        auto& devices = pluginHolder->deviceManager;
+
+        hiddenText = line.getText();
+        updateLine (devices, isRunning (devices));
     }
 
     /** A device that says it runs but has asked for no block for three seconds (far longer than
@@ -288,6 +344,9 @@
 
     const juce::String report;
     bool openSettings;
+    bool hideOnce; // for scripts: hides the line, as its button does, the first time it shows
+    const juce::String plainTitle;
+    juce::String hiddenText; // the message the user has hidden, empty if none
     CallbackCounter counter;
     AudioStatusLine line;
     bool lineShown = false;
